The backend road tests check that a token refresh happens and which bearer the call then carries, but hardly look at what the session holds afterwards. A road that stored the new access token beside the old refresh token, or with a wrong expiry, would still pass and would sign users out at the next refresh. Please pin the full stored tokens after a refresh succeeds, is unavailable or gets no answer. Cover the token answer's object and array forms with and without an expiry, consecutive refreshes, signing in again after a refusal, and recovery once the backend is back.

The refresh tests judge a refresh mostly by its traffic. `RefreshBeforeSending` counts the requests to `/auth/refresh` and compares the bearer of the one call to `/me`. That proves the call used the right access token. It says nothing about the session that the next call will read, and the session is the part that outlives the call.

A refresh replaces three values: the access token, the refresh token and the expiry. Only the first can be seen in a forwarded call. `renewed_pair` deliberately changes the refresh token from "r1" to "r2" and gives an `expires_in` of 3600, yet no present check reads either value back. `AfterUnauthorized` compares `is_signed_in()` against a boolean, and the renewed branch of `BackendLost` compares the access token alone.

Take the "renewed" row of `AfterUnauthorized` with a road that stores `RENEWED` but keeps "r1". The status is 200, the body is `{"id":1}`, `/me` is called twice, there is one refresh and the user is signed in, so the present checks all pass. Against a backend that accepts a refresh token only once, the next refresh would be refused and the user signed out. Once the stored tokens are compared, the same row fails because "r1" is not "r2".

The boolean also merges two different results. In the "renewed" row and in the "refresh_unavailable_passes_the_401" row `signed_in_after` is true, although the first session must hold the new pair and the second must be exactly the one from before. I replace the boolean with `SessionAfter`, whose three values are `kept`, `renewed` and `ended`. Each row then states which of these it means, and `ended` still checks that nobody is signed in.

The comparison needs something taken before the call: the old tokens for `kept`, and the clock for a new expiry. I put both into a small class, `SessionWatch`, made after signing in. `BackendLost` already takes a copy of the tokens at that moment, so this extends an idea the tests use. A new base fixture would also work, but it would mean changing what several parameterized classes derive from, while an object that takes `server::Session` by const reference fits into the existing `ProxyTest` cases.

The expiry cannot be compared with one exact number, because the clock may tick during the call. `Tokens::from_pair` is documented as now plus `expires_in`, so the stored value must lie between the watch's time plus the lifetime and the checking time plus the lifetime. If the watch is made at second 1000 and the check runs at second 1001, a lifetime of 3600 allows 4600 or 4601. A road that stored 3600 itself, or kept the old expiry of a token that was about to expire, falls outside. The bounds widen with a slow machine, so slowness cannot make the check fail.

The header of the session also documents the forms of the token answer. It may be an object or an array of the values in order, and an expiry that is absent or 0 counts as 60 seconds. The refresh tests feed only the object with 3600, so I add a table with five forms. For an array of `RENEWED` and "r2" the session must hold those two tokens and expire in about 60 seconds.

Each of those rows then makes a second call. Sixty seconds is well outside the five-second limit that the expiry table pins, so the second call must go out with `RENEWED` and without another refresh. This catches a road that reads a missing expiry as 0 and refreshes before every call. I leave unusable token answers out, because the headers say that they are unusable but not what the road answers to the caller, and a guess does not belong in a test.

Reading the session is one half, and using it is the other. I add a test with two refreshes in a row: the backend answers "r1" with a pair that lives one second and anything else with a third access token and "r3". One second is within the five-second limit, so the second call refreshes first without any waiting in the test. The bodies received must be "r1" and then "r2", and the two calls to `/me` must carry `RENEWED` and then the third token.

A refused refresh ends the session, and a fresh sign-in afterwards has to work as if nothing had happened. The added test keeps the refusing handler in place, signs in again with the default hour and expects a 200 without a second request to `/auth/refresh`. The new session must also stay exactly as it was signed in. That would expose any leftover of the refusal that reaches the next session.

For `Together` the stored pair matters as much as the count. Two requests want the same refresh, and the one that waited takes over the result. If it wrote its older copy of the tokens back, both calls could still have carried `RENEWED` and the count would still be 1. Checking the session after both answers closes that gap for the expiring token and for the two 401 answers alike.

In `BackendLost` the `renewed` flag of the case already says which session to expect, so the table stays as it is. The branch for "resend_dropped" becomes stricter, since it now covers the refresh token and the expiry as well. The other rows keep the comparison with the tokens from before the call. I keep the assertion that the user is still signed in, but its comment has to change, because the lines after it no longer look into the tokens directly.

An unchanged session after a lost backend is only useful if the next refresh succeeds with it, so I add a recovery test. The fake backend stops serving, the call gets the cached body and the session is kept. Then the backend serves on the same port again and the test sets the online flag, as a probe would. The next call must send "r1", leave the renewed pair in the session and return the backend's `{"id":1}`. I use `stop_serving()` and `serve_again()` rather than registering a second handler for the same path, because their behaviour is documented and the refused attempt leaves no record to subtract.

`OfflineNothingReachesTheBackend` signs in with expiry 0 and shows that no request is sent. I let it also show that the expired tokens are still there afterwards, since dropping them while offline would force a new sign-in later. The program itself needs no change for any of this: the expectations follow from the documented token rules and from the behaviour that the existing cases pin.

@@ -27,6 +27,59 @@
 // sign_in() stores to "r2".
 const Json renewed_pair = {{"access_token", RENEWED}, {"refresh_token", "r2"}, {"expires_in", 3600}};
 
+// What a call leaves of the session it started with.
+enum class SessionAfter {
+  kept,     // the same tokens, expiry included
+  renewed,  // the tokens of renewed_pair
+  ended     // signed out
+};
+
+// Remembers the session and the time at which it is made, which has to be after signing in and
+// before the call, so that the session can be compared afterwards. A call's bearer shows just the
+// access token. The refresh token and the expiry would not show before the next refresh, so they
+// are read from the session itself.
+class SessionWatch {
+ public:
+  explicit SessionWatch(const server::Session& session)
+      : m_session(session), m_before(session.tokens()), m_made_at(now()) {}
+
+  void expect(SessionAfter after) const {
+    switch (after) {
+      case SessionAfter::kept:
+        ASSERT_TRUE(m_before) << "sign in before making the watch";
+        EXPECT_EQ(m_session.tokens(), m_before) << "the session has to stay as it was";
+        break;
+      case SessionAfter::renewed:
+        expect_tokens(RENEWED, "r2", 3600);
+        break;
+      case SessionAfter::ended:
+        EXPECT_FALSE(m_session.is_signed_in());
+        break;
+    }
+  }
+
+  // The tokens of a refresh that went through after the watch was made. The clock may tick during
+  // the call, so the expiry is held between the lifetime counted from the watch and the lifetime
+  // counted from now.
+  void expect_tokens(const std::string& access, const std::string& refresh, uint64_t lifetime) const {
+    const std::optional<server::Tokens> tokens = m_session.tokens();
+    ASSERT_TRUE(tokens) << "signed out";
+    EXPECT_EQ(tokens->access_token, access);
+    EXPECT_EQ(tokens->refresh_token, refresh);
+    EXPECT_GE(tokens->access_expires_at, m_made_at + lifetime);
+    EXPECT_LE(tokens->access_expires_at, now() + lifetime);
+    // sign_in() stores a session for this run only, and a refresh must not make it a lasting one.
+    EXPECT_FALSE(tokens->persistent);
+  }
+
+ private:
+  static uint64_t now() { return static_cast<uint64_t>(offline::unix_now()); }
+
+  const server::Session& m_session;
+  std::optional<server::Tokens> m_before;
+  uint64_t m_made_at;
+};
+
 // ---- refresh -------------------------------------------------------------------------------------
 
 struct ExpiryCase {
@@ -54,7 +107,9 @@
   backend.on("POST", "/auth/refresh", Reply::json(200, renewed_pair));
   backend.on("GET", "/me", Reply::json(200, {{"id", 1}}));
   sign_in(static_cast<uint64_t>(offline::unix_now() + GetParam().expires_in));
+  const SessionWatch watch(app.server->session);
   EXPECT_EQ(get("me").status, 200);
+  watch.expect(GetParam().refreshes ? SessionAfter::renewed : SessionAfter::kept);
   EXPECT_EQ(backend.count("POST", "/auth/refresh"), GetParam().refreshes ? 1u : 0u);
   auto sent = backend.requests_to("/me");
   // Stops the test here when nothing or too much was sent, since the next line indexes the first
@@ -88,6 +143,94 @@
   EXPECT_TRUE(online());
 }
 
+// The backend goes on refusing refreshes, so the second call succeeds just because the new session
+// needs none. Nothing of the refusal may reach into it.
+TEST_F(ProxyTest, SigningInAfterARefusedRefreshStartsAFreshSession) {
+  backend.on("POST", "/auth/refresh", Reply::json(401, {{"error", "revoked"}}));
+  backend.on("GET", "/me", Reply::json(200, {{"id", 1}}));
+  sign_in(0);
+  const SessionWatch refused(app.server->session);
+  EXPECT_EQ(get("me").status, 401);
+  refused.expect(SessionAfter::ended);
+
+  sign_in();
+  const SessionWatch fresh(app.server->session);
+  EXPECT_EQ(get("me").status, 200);
+  EXPECT_EQ(backend.count("POST", "/auth/refresh"), 1u) << "the refused one";
+  fresh.expect(SessionAfter::kept);
+}
+
+struct PairCase {
+  std::string name;
+  Json pair;          // what /auth/refresh answers
+  uint64_t lifetime;  // of the stored access token, in seconds
+};
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RenewedPairForms : public ProxyTest, public ::testing::WithParamInterface<PairCase> {};
+
+// The second call reads the session that the first one's refresh left. Even the shortest lifetime
+// of the table is far from the five-second limit, so that call must not refresh again.
+TEST_P(RenewedPairForms, AreStoredAndServeTheNextCall) {
+  backend.on("POST", "/auth/refresh", Reply::json(200, GetParam().pair));
+  backend.on("GET", "/me", Reply::json(200, {{"id", 1}}));
+  sign_in(0);
+  const SessionWatch watch(app.server->session);
+  EXPECT_EQ(get("me").status, 200);
+  watch.expect_tokens(RENEWED, "r2", GetParam().lifetime);
+
+  EXPECT_EQ(get("me").status, 200);
+  EXPECT_EQ(backend.count("POST", "/auth/refresh"), 1u);
+  EXPECT_EQ(backend.count("GET", "/me"), 2u);
+  for (const Recorded& sent : backend.requests_to("/me")) {
+    EXPECT_EQ(sent.header("authorization"), "Bearer " + RENEWED);
+  }
+}
+
+// An expiry that is absent or 0 counts as 60 seconds, in the object and in the array alike.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenewedPairForms,
+    ::testing::Values(
+        PairCase{"object", renewed_pair, 3600},
+        PairCase{"object_without_expiry", Json{{"access_token", RENEWED}, {"refresh_token", "r2"}}, 60},
+        PairCase{"object_with_expiry_zero",
+                 Json{{"access_token", RENEWED}, {"refresh_token", "r2"}, {"expires_in", 0}}, 60},
+        PairCase{"array", Json::array({RENEWED, "r2", 3600}), 3600},
+        PairCase{"array_without_expiry", Json::array({RENEWED, "r2"}), 60}),
+    [](const auto& info) { return info.param.name; });
+
+// The first pair lives for one second, which is inside the five-second limit from the start. The
+// second call therefore refreshes at once, and has to do it with "r2" instead of the "r1" that
+// sign_in() stored.
+TEST_F(ProxyTest, TheNextRefreshSendsTheRefreshTokenOfTheLastOne) {
+  const std::string latest = token_for("u1") + "3";
+  backend.on("POST", "/auth/refresh", [latest](const Recorded& r) {
+    return r.body == R"({"refresh_token":"r1"})"
+               ? Reply::json(200, {{"access_token", RENEWED}, {"refresh_token", "r2"}, {"expires_in", 1}})
+               : Reply::json(200, {{"access_token", latest}, {"refresh_token", "r3"}, {"expires_in", 3600}});
+  });
+  backend.on("GET", "/me", Reply::json(200, {{"id", 1}}));
+  sign_in(0);
+  const SessionWatch first(app.server->session);
+  EXPECT_EQ(get("me").status, 200);
+  first.expect_tokens(RENEWED, "r2", 1);
+
+  const SessionWatch second(app.server->session);
+  EXPECT_EQ(get("me").status, 200);
+  second.expect_tokens(latest, "r3", 3600);
+
+  auto refreshes = backend.requests_to("/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[0].body, R"({"refresh_token":"r1"})");
+  EXPECT_EQ(refreshes[1].body, R"({"refresh_token":"r2"})");
+  auto sent = backend.requests_to("/me");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer " + RENEWED);
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer " + latest);
+}
+
 struct UnauthorizedCase {
   std::string name;
   // What /auth/refresh answers. A 400 ends the session, whereas a 503 leaves it in place and hands
@@ -99,7 +242,8 @@
   // 2 when the call was sent again with the renewed token, 1 when the refresh gave no new token to
   // send it with.
   size_t calls;  // to /me
-  bool signed_in_after;
+  // Tells a session with the new pair from one that the refresh left alone; both are signed in.
+  SessionAfter after;
 };
 void PrintTo(const UnauthorizedCase& c, std::ostream* os) {
   *os << c.name;
@@ -122,6 +266,7 @@
                                                             : Reply::json(401, {{"error", "token viejo"}});
   });
   sign_in();
+  const SessionWatch watch(app.server->session);
   auto answer = get("me");
   EXPECT_EQ(answer.status, GetParam().status);
   EXPECT_EQ(answer.body, GetParam().body);
@@ -133,7 +278,7 @@
   // "r1" is what sign_in() stored. The count above is an EXPECT and does not stop the test, so
   // at(0) is used: with no request recorded it throws instead of reading past the end.
   EXPECT_EQ(refresh.at(0).body, R"({"refresh_token":"r1"})");
-  EXPECT_EQ(app.server->session.is_signed_in(), GetParam().signed_in_after);
+  watch.expect(GetParam().after);
   EXPECT_TRUE(online());
 }
 
@@ -144,13 +289,16 @@
     Table, AfterUnauthorized,
     ::testing::Values(
         UnauthorizedCase{"renewed", Reply::json(200, renewed_pair), Reply::json(200, {{"id", 1}}), 200,
-                         R"({"id":1})", 2, true},
+                         R"({"id":1})", 2, SessionAfter::renewed},
         UnauthorizedCase{"second_401_stands", Reply::json(200, renewed_pair),
-                         Reply::json(401, {{"error", "tampoco"}}), 401, R"({"error":"tampoco"})", 2, true},
+                         Reply::json(401, {{"error", "tampoco"}}), 401, R"({"error":"tampoco"})", 2,
+                         SessionAfter::renewed},
         UnauthorizedCase{"refresh_unavailable_passes_the_401", Reply::json(503, Json::object()),
-                         Reply::json(200, Json::object()), 401, R"({"error":"token viejo"})", 1, true},
+                         Reply::json(200, Json::object()), 401, R"({"error":"token viejo"})", 1,
+                         SessionAfter::kept},
         UnauthorizedCase{"refresh_refused", Reply::json(400, Json::object()),
-                         Reply::json(200, Json::object()), 401, R"({"error":"Sesión expirada."})", 1, false}),
+                         Reply::json(200, Json::object()), 401, R"({"error":"Sesión expirada."})", 1,
+                         SessionAfter::ended}),
     [](const auto& info) { return info.param.name; });
 
 struct TogetherCase {
@@ -177,6 +325,7 @@
                                                             : Reply::json(401, Json::object());
   });
   sign_in(static_cast<uint64_t>(offline::unix_now() + GetParam().expires_in));
+  const SessionWatch watch(app.server->session);
   std::vector<std::future<http::Answer>> answers;
   for (int i = 0; i < 2; ++i) {
     // call() hands back a finished answer, so two of them would run one after the other. Spawning
@@ -204,6 +353,9 @@
   for (const auto& sent : backend.requests_to("/me"))
     renewed += sent.header("authorization") == "Bearer " + RENEWED;
   EXPECT_EQ(renewed, 2u) << "both are sent with the renewed token";
+  // The request that waited takes over the first one's pair. It must not write the tokens that it
+  // read before the wait back into the session.
+  watch.expect(SessionAfter::renewed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Together,
@@ -555,23 +707,20 @@
   // "guardado", so seeing it proves that the answer came from the store.
   cache("me", "", R"({"id":"guardado"})");
   lose_the_backend();
-  // Taken after signing in and before the call, to show below that a lost refresh leaves the whole
+  // Made after signing in and before the call, to show below that a lost refresh leaves the whole
   // token set untouched, expiry included.
-  const std::optional<server::Tokens> before = app.server->session.tokens();
+  const SessionWatch watch(app.server->session);
 
   auto answer = get("me");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, R"({"id":"guardado"})");
   EXPECT_EQ(answer.headers.text("x-vq-offline"), "1");
   EXPECT_FALSE(online());
-  // Stops here when signed out, since the next lines look into the tokens. Losing the backend must
-  // not end the session the way a refused refresh does.
+  // Losing the backend must not end the session the way a refused refresh does.
   ASSERT_TRUE(app.server->session.is_signed_in());
-  if (GetParam().renewed) {
-    EXPECT_EQ(app.server->session.tokens()->access_token, RENEWED);
-  } else {
-    EXPECT_EQ(app.server->session.tokens(), before) << "a refresh without an answer changes nothing";
-  }
+  // A refresh without an answer changes nothing, while one that went through before the loss stays
+  // in the session as a whole: both tokens and the expiry.
+  watch.expect(GetParam().renewed ? SessionAfter::renewed : SessionAfter::kept);
 
   // What the offline store cannot answer is refused in the request's language.
   answer = call("DELETE", "companies/7/items/1", "", headers({{"x-vq-language", "en"}}));
@@ -591,6 +740,31 @@
                                            LossCase{"resend_dropped", Loss::resend_dropped, true}),
                          [](const auto& info) { return info.param.name; });
 
+// The reason for keeping the tokens of a lost refresh: once the backend is back, the next call asks
+// for the refresh again with the same "r1". The attempt in between finds nothing on the port, so
+// the backend has no record of it and the list of refreshes holds the later one alone.
+TEST_F(ProxyTest, ALostRefreshIsMadeUpForOnceTheBackendIsBack) {
+  app.open_offline_store();
+  cache("me", "", R"({"id":"guardado"})");
+  backend.on("POST", "/auth/refresh", Reply::json(200, renewed_pair));
+  backend.on("GET", "/me", Reply::json(200, {{"id", 1}}));
+  sign_in(0);
+  const SessionWatch watch(app.server->session);
+  backend.stop_serving();
+  EXPECT_EQ(get("me").body, R"({"id":"guardado"})");
+  EXPECT_FALSE(online());
+  watch.expect(SessionAfter::kept);
+
+  ASSERT_TRUE(backend.serve_again());
+  set_online(true);  // in place of a probe
+  EXPECT_EQ(get("me").body, R"({"id":1})");
+  auto refreshes = backend.requests_to("/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].body, R"({"refresh_token":"r1"})");
+  watch.expect(SessionAfter::renewed);
+  EXPECT_TRUE(online());
+}
+
 // Covers a cached read, a write and a read with nothing cached. The first gets its stored body and
 // the other two get 503. The expired token makes the empty request list stronger, as it shows that
 // no refresh was tried either.
@@ -598,11 +772,14 @@
   app.open_offline_store();
   cache("me", "", R"({"id":"guardado"})");
   sign_in(0);  // would need a refresh
+  const SessionWatch watch(app.server->session);
   set_online(false);
   EXPECT_EQ(get("me").body, R"({"id":"guardado"})");
   EXPECT_EQ(call("POST", "companies/7/invoices", "{}").status, 503);
   EXPECT_EQ(get("companies/7/cash-shifts/current").status, 503);
   EXPECT_TRUE(backend.requests().empty());
+  // Expired tokens are not dropped while offline, since they are needed for the refresh later on.
+  watch.expect(SessionAfter::kept);
   EXPECT_FALSE(online()) << "only a probe turns it on again";
 }
 
